The schema bounds tests look mostly at what happens past a limit. The refusal test would still pass if the browser turned away any included file, whatever its size. The long type chain is checked at its marker but not at the levels above it, and nothing shows that a chain just short of the depth bound stays unmarked. Please cover the near side as well: small extension chains, annotations and sequences in an included file load without a message, a chain one short of the depth bound has no marker, and a cut chain keeps every level above the cut.

The tests around the bounds should answer two questions: what happens past a limit, and whether the limit is really the cause. At present they answer the first far better than the second. The refusal loop writes `c.deep` into `Deep.xsd`, writes a main file that includes it, and expects one message box whose prompt contains the quoted file name. Nothing there has a counterpart in which an included `Deep.xsd` of modest size is accepted.

That leaves a real hole. Suppose the browser refused every included file with the same message. Each case of the refusal loop would still see its expected box and pass. The test for schemas within the bounds would not object either, because it writes `ElementChain(10)` directly into `STD_NaturalObjects.xsd` and includes nothing. So an included file has to load in at least one test before the refusals say anything about size.

The chain of three thousand types has a similar gap. The present loop counts the nodes whose text is `schema::kDepthMarker`, checks that the marker's parent is called "E" followed by `schema::kMaxTreeDepth`, and checks that no node is deeper than `kMaxTreeDepth + 1`. It looks at E1 and at the parent of the marker, but it says nothing about the names in between.

Take a tree that loses E5 and hangs E6 directly under E4. There is still one marker, its parent still has the right text, and the deepest node sits at `kMaxTreeDepth`, which is inside the allowed limit. The present checks all pass. If the test walks up from the marker and expects E with the current level at each step, it passes E6, finds E4 where level 5 should be, and fails there.

The walk asks for no more than a correct tree already gives. The marker's depth is at most `kMaxTreeDepth + 1`, so its parent is at most `kMaxTreeDepth` deep. The elements E1 up to the bound need that many levels below the root, so there is no room for an extra node between them. After the last step the walk must stand on the root, and I compare it with `nodes[0]`. By the same limit the marker can have no children, which is worth a line because a marker with content beneath it would contradict its purpose.

One existing guard is also too weak. The test asserts that `nodes` is not empty and then reads `nodes[1]`. If a regression left only the root, the vector would have size 1, the assertion would pass, and the next line would read past the end. Requiring more than one node turns that into an ordinary test failure. The marker count likewise has to become an assertion, since the walk starts from the first marker and must not run without one.

The near side of the depth bound needs a test of its own. I use `ElementChain(schema::kMaxTreeDepth - 1)`, whose last element is one level above the place where the long chain is cut. That tree should have no marker, show no message, and hold at least `kMaxTreeDepth` nodes: the root plus E1 to the last element. For a bound of 100, as an illustration, that means 99 elements and at least 100 nodes. I use a lower limit and not an exact count because I have not checked whether a string element gets further nodes of its own.

I deliberately stay away from a chain of exactly `kMaxTreeDepth`. Whether a simple element standing on the bound gets a marker depends on whether the tree builder looks for content first, and the existing checks do not settle that. The same caution applies to loading schemas exactly at the compiler's limits: that they are inclusive is probable, but it would still have to be checked, and very large inputs could meet another limit first. Small inputs are enough to separate shape from size.

For the included shapes I choose `ExtensionChain(10)`, `NestedElements(2)` and `WideSequence(10)`. The value 2 for nesting matters: it gives the schema element and a single annotation inside it, which is valid XSD, whereas deeper nesting would put annotations inside annotations and mix validity with size. I leave `ElementChain` out of this group because it declares `NaturalObjectsToGKN` itself, and so does the including main file. A duplicate global element could be refused for a reason unrelated to size, and that shape already loads as a main file.

The small cases should use exactly the main file that the refusal loop uses, otherwise a difference between the two could explain the different outcome. So I move that text into one shared constant, `kMainIncludingDeep`, next to `kSchemaStart`, on which it depends. Both are in the same translation unit, so their initialisation order follows their definition order. The refusal loop writes the same bytes as before. I also put the search for markers into a small helper, because two tests now need it.

Each small case checks that `prompts->Shown()` is empty, that the form is still loaded, and that the tree has at least one node. These follow the browser's documented behaviour: it unloads itself when the main file or root is missing or the schema is refused for its size. The scripted prompter also fails a test on any unexpected question, but the explicit check states the intent. Several tests now read the fixture's `prompts`, so its comment about the last test must be reworded.

No check is dropped. The marker count, the text of the marker's parent and the depth limit all remain, the parent's text now as the first step of the walk. `ASSERT_EQ` inside the walk stops at the first wrong level, so one lost level does not produce a long run of follow-on failures. Only test code is affected, and the program's behaviour stays the same.

@@ -7,14 +7,19 @@
 
 class SchemaBoundsTest : public testsupport::SchemaFolderTest {
 protected:
-    // This prompter lives for the whole test, so the last test can check that loading showed no
-    // message at all.
+    // This prompter lives for the whole test, so the tests of schemas that load can check that
+    // loading showed no message at all.
     testsupport::ScopedPrompter prompts;
 };
 
 // Each builder starts with this opening, which binds the xs prefix, and closes it with
 // </xs:schema>.
 const QByteArray kSchemaStart = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
+
+// A valid main file that includes Deep.xsd, where a test puts the schema in question.
+const QByteArray kMainIncludingDeep =
+    kSchemaStart + "<xs:include schemaLocation='Deep.xsd'/>"
+                   "<xs:element name='NaturalObjectsToGKN' type='xs:string'/></xs:schema>";
 
 // Named types T1 … Tn, each holding one optional element of the next type.
 QByteArray ElementChain(int n) {
@@ -62,6 +67,15 @@
     return xsd + "</xs:sequence></xs:complexType></xs:schema>";
 }
 
+// The nodes that say the tree is cut at the depth bound, in tree order.
+std::vector<const platform::Node*> DepthMarkers(const platform::TreeView& tree) {
+    std::vector<const platform::Node*> markers;
+    for (const platform::Node* n : tree.NodesInTreeOrder()) {
+        if (n->Text() == schema::kDepthMarker) markers.push_back(n);
+    }
+    return markers;
+}
+
 // Depth counts the node's ancestors, so the root is 0, E1 is 1 and Ek is k.
 int Depth(const platform::Node* node) {
     int depth = 0;
@@ -74,21 +88,35 @@
     schema::FrmSH browser(nullptr);
     browser.Show(false);
     const std::vector<platform::Node*> nodes = browser.TreeView1.NodesInTreeOrder();
-    ASSERT_FALSE(nodes.empty());
+    ASSERT_GT(nodes.size(), 1u);
     // nodes[0] is the root element, and its first child is E1.
     EXPECT_EQ(nodes[1]->Text(), QStringLiteral("E1"));
-    int markers = 0, deepest = 0;
-    for (const platform::Node* n : nodes) {
-        deepest = std::max(deepest, Depth(n));
-        if (n->Text() == schema::kDepthMarker) {
-            ++markers;
-            // The depth marker hangs under E at kMaxTreeDepth. With K standing for that bound, E_K
-            // has depth K and the marker has depth K+1, which is the limit checked below.
-            EXPECT_EQ(n->Parent()->Text(), QStringLiteral("E") + QString::number(schema::kMaxTreeDepth));
-        }
+    int deepest = 0;
+    for (const platform::Node* n : nodes) deepest = std::max(deepest, Depth(n));
+    // The depth marker hangs under E at kMaxTreeDepth. With K standing for that bound, E_K has
+    // depth K and the marker has depth K+1, which is the limit checked here.
+    EXPECT_LE(deepest, schema::kMaxTreeDepth + 1);
+    const std::vector<const platform::Node*> markers = DepthMarkers(browser.TreeView1);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->Children(), 0);
+    // From the marker up, no level is missing: E_K, E_K−1 … E1, then the root.
+    const platform::Node* node = markers[0]->Parent();
+    for (int level = schema::kMaxTreeDepth; level >= 1; --level) {
+        ASSERT_TRUE(node != nullptr) << "no node at level " << level;
+        ASSERT_EQ(node->Text(), QStringLiteral("E") + QString::number(level));
+        node = node->Parent();
     }
-    EXPECT_EQ(markers, 1);
-    EXPECT_LE(deepest, schema::kMaxTreeDepth + 1);
+    EXPECT_TRUE(node == nodes[0]) << "E1 does not hang under the root";
+}
+
+TEST_F(SchemaBoundsTest, AChainOneShortOfTheDepthBoundShowsWithoutAMarker) {
+    WriteFile(QStringLiteral("STD_NaturalObjects.xsd"), ElementChain(schema::kMaxTreeDepth - 1));
+    schema::FrmSH browser(nullptr);
+    browser.Show(false);
+    EXPECT_TRUE(prompts->Shown().empty());
+    EXPECT_TRUE(DepthMarkers(browser.TreeView1).empty());
+    // The root and the kMaxTreeDepth − 1 elements of the chain.
+    EXPECT_GE(browser.TreeView1.Count(), schema::kMaxTreeDepth);
 }
 
 TEST_F(SchemaBoundsTest, ASchemaBeyondTheCompilersBoundsIsRefusedNamingItsFile) {
@@ -106,9 +134,7 @@
         WriteFile(QStringLiteral("Deep.xsd"), c.deep);
         // The main file is valid and only includes Deep.xsd, so the refusal must name the included
         // file and not the main one.
-        WriteFile(QStringLiteral("STD_NaturalObjects.xsd"),
-                  kSchemaStart + "<xs:include schemaLocation='Deep.xsd'/>"
-                                 "<xs:element name='NaturalObjectsToGKN' type='xs:string'/></xs:schema>");
+        WriteFile(QStringLiteral("STD_NaturalObjects.xsd"), kMainIncludingDeep);
         testsupport::ScopedPrompter local;
         // One OK box is expected, whose prompt contains the quoted name "Deep.xsd".
         local->ExpectMsgBox(platform::vbOK, QStringLiteral("\"Deep.xsd\""));
@@ -125,6 +151,30 @@
     }
 }
 
+// The same main file with a small Deep.xsd loads, so a refusal comes from the size of the included
+// file and not from its shape or from the include.
+TEST_F(SchemaBoundsTest, AnIncludedFileOfARefusedShapeLoadsWhenItIsSmall) {
+    const struct {
+        const char* what;
+        QByteArray shallow;
+    } cases[] = {
+        {"a chain of ten extensions", ExtensionChain(10)},
+        // Two levels are the schema element and one annotation, which is still a valid schema.
+        {"elements nested two levels deep", NestedElements(2)},
+        {"a sequence of ten members", WideSequence(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(QStringLiteral("Deep.xsd"), c.shallow);
+        WriteFile(QStringLiteral("STD_NaturalObjects.xsd"), kMainIncludingDeep);
+        schema::FrmSH browser(nullptr);
+        browser.Show(false);
+        EXPECT_TRUE(prompts->Shown().empty());
+        EXPECT_TRUE(browser.IsLoaded());
+        EXPECT_GT(browser.TreeView1.Count(), 0);
+    }
+}
+
 TEST_F(SchemaBoundsTest, ASchemaWithinTheBoundsIsNotRefused) {
     WriteFile(QStringLiteral("STD_NaturalObjects.xsd"), ElementChain(10));
     schema::FrmSH browser(nullptr);
